The text fuzz target claims that what converts must convert back, but several number conversions only run there and their results are dropped. A 64-bit integer that reads as another number, or a wrong rounding, goes unnoticed unless a sanitizer happens to object. Numbers typed with a point, values shown at single precision, the number lines of the file writer and the raw bytes the reader hands through are not tried at all. The target should hold these to what their headers promise, so that a wrong value stops the run just as a crash does.

In zahlen, StrToInt64 is called inside a try block and its result is cast to void. Round and Trunc get the same treatment a few lines further down. A sanitizer would see an overflow or a bad cast inside these functions, but a plainly wrong number passes. The comment at the top of the file says that what converts must convert back, and for 64-bit integers nothing holds the code to that.

Other conversions with equally firm promises are not reached from these places. Conversions.h declares TryTypedStrToFloat for numbers a person types, FitsSingle for the range of a Single, and SingleToStr for the text shown in fields. TextFile.h gives the reader position and rawBytes, and the writer writeRaw, writeInt and writeFloat. The fuzzer's lines are good material for all of them, because each line is already tried as a number and the whole input is already read as a file.

The main design question is where the expected values come from. For rounding I want a source other than the functions under test, so I take std::nearbyint and std::trunc. In the default rounding mode nearbyint sends halves to the even neighbour, which is what the header says of Round. Comparing Round with Trunc alone would only show that they lie close together, and both could be wrong in the same way.

The range needs care, because casting a double that no Int64 holds is undefined behaviour in the fuzz target itself. The cast may therefore only happen for values from -2^63 inclusive to 2^63 exclusive. Outside that range the header promises INT64_MIN, so that is the expected value there. The bounds are hexadecimal literals and therefore exact. NaN fails both comparisons and so falls on the INT64_MIN side, as the header demands.

Take the line "2,5". Today Round and Trunc both run on 2.5 and whatever they return is discarded, so a Round that gave 3 would pass. With the checks in place the expected results are 2 and 2, and a 3 from Round stops the run. The line "9223372036854775808" reads as 2^63, which is just past the range. Today its result is discarded as well, whereas afterwards both functions must return INT64_MIN for it.

For integers there is a trap in the existing try block. If I put the round trip inside it, a StrToInt64 that refused the text of its own value would raise DataError, and the catch would swallow exactly the failure I am looking for. So the try block covers only the reading of the input line and records whether it succeeded. The round trip through IntToStr follows outside, where a DataError escapes and counts as a finding, as it already does for the 32-bit check above it.

The two integer widths can also be held against each other: a decimal line accepted by TryStrToInt must be accepted by StrToInt64 with the same value. I leave out lines containing '$', 'x' or 'X'. A hexadecimal text with the top bit of 32 set may be a negative number at the narrower width and a positive one at the wider. The header does not settle that, so the target should not assert either reading.

FitsSingle has an exact boundary in its header: the point halfway between the largest Single and 2^128, from where a value rounds to infinity. That point is 0x1.ffffffp127 and is representable as a double, so a strict comparison of the magnitude states the rule in full. Converting to float and testing for infinity would be shorter, but it would perform an out-of-range conversion in the target, which I would rather avoid. Values that do not fit stop there, since SingleToStr has no finite Single to name for them.

For SingleToStr the natural choice would be to read the text with TryStrToFloat and convert the result to float. That rounds twice, first to double and then to single, and for a text very close to the midpoint between two Singles the second rounding can land on the wrong neighbour. The fuzzer would then report a fault that lies in the check. I read the text with std::strtof instead, after turning the comma into a point. The existing comparison with strtod already relies on the C locale, so this adds no new assumption. The check also requires that strtof consumes the whole text.

A typed number may use the comma or a point in its place. For a line without a point I try the line as it stands and the same line with its commas turned into points. Both must be accepted exactly when TryStrToFloat accepted the line, and both must give the same value. This has to run before the early return for unread lines, because refusals matter too: "1,2,3" must stay refused when it is typed as "1.2.3". Lines that already contain a point are skipped, since TryStrToFloat with a comma is no measure for them.

The writer's number lines fit at the end of zahlen, where FloatToStr has already given a text that reads back as zurueck. The header describes writeFloat as general format with 15 significant digits and a decimal comma, which is also the description of FloatToStr. readFloat must therefore return zurueck. I compare with zurueck and not with wert, because 15 digits need not name the same double. writeInt gets the result of Trunc, which readInt64 must return unchanged, and after these two lines the reader must be at its end.

For raw bytes the promise is that a file can be given back as it stands, whatever its line ends are. While the lines are read, I copy the bytes between one position and the next through writeRaw, and afterwards everything that is left, including what follows a Ctrl-Z. The result must equal the input for any input, with no condition on CR LF. For "a\nb\x1A" followed by "c", the pieces are "a\n", "b" and "\x1A" with "c", which join to the original. Each line read must also move the position forward, otherwise the loop would never end.

I leave FloatToStrF as a call without a check, because its precision varies with the length of the line and a low precision rightly loses digits. What a replay should pin down are the edges: halves on both sides of zero, 2^63 and -2^63, values on either side of the Single limit, the smallest 64-bit integer, and files with lone line feeds or bytes after a Ctrl-Z. The expectations follow from the headers. I still have to replay the kept reproducers to confirm that the implementation meets them.

@@ -1,5 +1,7 @@
 // The text runtime every reader stands on: the line reader and writer, the number conversions and the
 // date-times. Each line of the input is tried as every kind of value; what converts must convert back.
+// Numbers must also round, fit a Single and read from a typed field as the headers promise, and the raw
+// bytes the reader hands through must be those of the file.
 
 #include "Fuzzumgebung.h"
 
@@ -13,11 +15,54 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace tavo;
 
 namespace {
+
+// Round and Trunc against the C library, whose default rounding mode sends halves to the even neighbour.
+// A value no Int64 holds gives the smallest one; -2^63 still fits, 2^63 does not.
+void rundung(double wert) {
+    const bool imBereich = wert >= -0x1p63 && wert < 0x1p63;
+    const std::int64_t ungueltig = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t gerundet = imBereich ? static_cast<std::int64_t>(std::nearbyint(wert)) : ungueltig;
+    const std::int64_t gekuerzt = imBereich ? static_cast<std::int64_t>(std::trunc(wert)) : ungueltig;
+    fuzz::pruefen(Round(wert) == gerundet, "eine Zahl wird falsch gerundet");
+    fuzz::pruefen(Trunc(wert) == gekuerzt, "eine Zahl wird falsch abgeschnitten");
+}
+
+// Below the point halfway between the largest Single and 2^128 a value becomes a finite Single, and its
+// short text names that Single. strtof reads the text in one step; by way of a double it would be rounded
+// twice.
+void einfacheGenauigkeit(double wert) {
+    const bool passt = std::fabs(wert) < 0x1.ffffffp127;
+    fuzz::pruefen(FitsSingle(wert) == passt, "der Bereich eines Single wird falsch bestimmt");
+    if (!passt)
+        return;
+    std::string kurz = SingleToStr(wert);
+    std::replace(kurz.begin(), kurz.end(), ',', '.');
+    char* ende = nullptr;
+    const float zurueck = std::strtof(kurz.c_str(), &ende);
+    fuzz::pruefen(ende == kurz.c_str() + kurz.size() && zurueck == static_cast<float>(wert),
+                  "ein Single liest sich anders zurück");
+}
+
+// A typed number may have a point in place of the comma: either way it reads as the line with the comma
+// does, or is refused with it. Lines that hold a point already have no such counterpart.
+void getippteZahl(const std::string& zeile, bool gelesen, double wert) {
+    if (zeile.find('.') != std::string::npos)
+        return;
+    std::string mitPunkt = zeile;
+    std::replace(mitPunkt.begin(), mitPunkt.end(), ',', '.');
+    for (const std::string& eingabe : {zeile, mitPunkt}) {
+        double getippt = 0;
+        fuzz::pruefen(TryTypedStrToFloat(eingabe, getippt) == gelesen,
+                      "eine getippte Zahl wird anders angenommen als eine gelesene");
+        fuzz::pruefen(!gelesen || getippt == wert, "eine getippte Zahl liest sich als ein anderer Wert");
+    }
+}
 
 // The C library's strtod, in the C locale of the fuzz targets, knows the value a decimal text denotes at
 // any length of mantissa and exponent: what the reader reads must be that value, a value too small for a
@@ -47,20 +92,31 @@
 
 void zahlen(const std::string& zeile) {
     std::int32_t ganz = 0;
-    if (TryStrToInt(zeile, ganz))
+    const bool ganzGelesen = TryStrToInt(zeile, ganz);
+    if (ganzGelesen)
         fuzz::pruefen(StrToInt(IntToStr(ganz)) == ganz, "eine ganze Zahl liest sich anders zurück");
+    std::int64_t lang = 0;
+    bool langGelesen = false;
     try {
-        static_cast<void>(StrToInt64(zeile));
+        lang = StrToInt64(zeile);
+        langGelesen = true;
     } catch (const DataError&) {
     }
+    // Outside the try block, so that a refusal of the value's own text is a finding.
+    if (langGelesen)
+        fuzz::pruefen(StrToInt64(IntToStr(lang)) == lang, "eine Int64-Zahl liest sich anders zurück");
+    // Hexadecimal digits may set the sign of the narrower type only; decimal ones mean the same in both.
+    if (ganzGelesen && zeile.find_first_of("$xX") == std::string::npos)
+        fuzz::pruefen(langGelesen && lang == ganz, "eine ganze Zahl hat als Int64 einen anderen Wert");
 
     double wert = 0;
     const bool gelesen = TryStrToFloat(zeile, wert);
     gleitkommaWieDieCBibliothek(zeile, gelesen, wert);
+    getippteZahl(zeile, gelesen, wert);
     if (!gelesen)
         return;
-    static_cast<void>(Round(wert));
-    static_cast<void>(Trunc(wert));
+    rundung(wert);
+    einfacheGenauigkeit(wert);
     static_cast<void>(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", wert));
     for (const FloatFormat format : {FloatFormat::General, FloatFormat::Fixed, FloatFormat::Number})
         static_cast<void>(FloatToStrF(wert, format, static_cast<int>(zeile.size() % 20), 4));
@@ -71,6 +127,14 @@
     double zurueck = 0;
     fuzz::pruefen(TryStrToFloat(FloatToStr(wert), zurueck), "eine Gleitkommazahl liest sich nicht zurück");
     fuzz::pruefen(std::fabs(zurueck - wert) <= std::fabs(wert) * 1e-14, "eine Gleitkommazahl ändert sich");
+    // The number lines of a file hold the same texts, one number to a line.
+    TextFileWriter schreiber("zahlen.txt");
+    schreiber.writeFloat(wert);
+    schreiber.writeInt(Trunc(wert));
+    TextFileReader datei = TextFileReader::fromBytes(schreiber.bytes(), "zahlen.txt");
+    fuzz::pruefen(datei.readFloat() == zurueck, "eine Gleitkommazahl ändert sich in der Datei");
+    fuzz::pruefen(datei.readInt64() == Trunc(wert), "eine ganze Zahl ändert sich in der Datei");
+    fuzz::pruefen(datei.atEnd(), "der Schreiber fügt den Zahlen etwas an");
 }
 
 void datumZeit(const std::string& zeile) {
@@ -96,8 +160,19 @@
     const std::string_view bytes = fuzz::text(daten, groesse);
     TextFileReader datei = TextFileReader::fromBytes(std::string(bytes), "fuzz.txt");
     std::vector<std::string> zeilen;
-    while (!datei.atEnd())
+    // The raw bytes from line to line, and what is left after the last one, make up the file again,
+    // whatever its line ends and also behind a Ctrl-Z.
+    TextFileWriter kopie("kopie.txt");
+    std::size_t von = 0;
+    while (!datei.atEnd()) {
         zeilen.push_back(datei.readLine());
+        const std::size_t bis = datei.position();
+        fuzz::pruefen(bis > von, "der Leser rückt mit einer Zeile nicht vor");
+        kopie.writeRaw(datei.rawBytes(von, bis));
+        von = bis;
+    }
+    kopie.writeRaw(datei.rawBytes(von));
+    fuzz::pruefen(kopie.bytes() == bytes, "die rohen Bytes ergeben nicht wieder die Datei");
 
     TextFileWriter schreiber("unbenutzt.txt");
     for (const std::string& zeile : zeilen) {
